The repository discovery tests leave gaps. Several hand-made cases compare only the work tree, so a wrong git folder or common folder would pass. They also share one tree in one long test, where an early failure hides the later cases.

Split that test into independent ones, and have every successful discovery through `Opened` checked for all three paths. Also cover nested repositories, relative folders, the accepted spellings of a `.git` file, a `HEAD` that is missing or is a folder, and skipped levels with nothing above them. Test `git::read_gitdir_file` directly too. No existing check may be weakened.

A `git::Repo` carries three paths that matter to discovery: `root`, `git_dir` and `common_dir`. The hand-made tests do not treat them equally. The case two levels down compares all three, and so does the linked work tree. The unclean spelling of the folder compares only `root`, and so does the loop over skipped levels.

That gap is widest where it does most harm. Skipping a level means that discovery has already looked at one `.git` and rejected it, then found another higher up. A plausible mistake is to keep the rejected git folder while reporting the right work tree. The loop would not notice, because it never reads `git_dir` or `common_dir`.

Take `/top/nohead/in` as an example. Its parent `nohead` has a `.git` folder without `HEAD`, and the enclosing repository is `top`. Under the present lines, a result with `root` equal to `top + "/top"` and `git_dir` equal to `top + "/top/nohead/.git"` passes. Under the new lines the same result fails, because `git_dir` and `common_dir` must both be `top + "/top/.git"`.

The cause is that each block spells out its own expectations, so leaving a field out is easy and looks harmless. I prefer to make the omission impossible in normal use. A small `Want` struct holds the three paths, and `expect_repo` opens a folder and compares each of them. The common shape, a work tree whose `.git` is a folder, gets a helper called `plain_repo`, so that complete expectations remain as short as the partial ones were.

I could instead add the two missing `EXPECT_EQ` lines to the two weak blocks. That would close today's gap, but the next case could repeat it, and the comparison with real git would keep a third copy of the same three checks. With `expect_repo`, that loop passes the three lines printed by `git rev-parse` as the wanted paths, so hand-made and real layouts are judged in the same way.

The shape of `HandMadeTrees` is the other weakness. All its trees live in one temporary folder, and its `ASSERT_TRUE` checks end the whole test. If the first block finds nothing, neither the linked work tree nor the skipped levels are tried. I split it by subject over a `Repo_Trees` fixture, which makes a fresh temporary folder with the `top` repository for each test. The members keep the names `t` and `top`, so the setup lines that remain read as before.

An `ASSERT_TRUE` inside `expect_repo` returns only from that function. The test is still marked as failed, and a null pointer is still never read, but the next case runs. This applies to the loop over real layouts as well: a layout that discovery misses no longer hides the rows after it. The two assertions before the comparison, on the shell command and on the number of lines printed, still stop that loop.

For new cases I rely on what the headers promise. `base::find_repo` takes the nearest folder and makes a relative folder absolute against the working folder. `git::repo_open` probably goes through that search, since its header says that one search serves both the ignore rules and the window's git state. A `.git` added at `top/a` pins the nearest rule: a search from `top/a/b` must give `top/a`, while a search from `top` still gives `top`.

For the relative folder I do not want to change the working folder, because that affects the whole test process. `fs::relative` can compute the path from the working folder to the temporary one, and passing that text exercises the same rule. Its leading `..` elements are cleaned lexically, which is safe because both ends are resolved paths.

A `.git` file deserves a table, since its form is a small grammar: the trimmed text begins with `gitdir:`, and the trimmed rest is resolved against a base folder. The present cases always put one space after the colon and one line feed at the end. For example, with `sep/.git` holding `gitdir:../store.git`, without space or line feed, what is expected is `root` equal to `top + "/sep"`, and `git_dir` and `common_dir` both equal to `top + "/store.git"`. The present lines never try that text. The new table does, beside an absolute path, surrounding blanks and an unclean path. There is no `commondir` in that store, so `common_dir` must equal `git_dir`, which is a fallback that the hand-made linked tree does not reach.

The skipped levels need more variety too. The present set has a `.git` folder without `HEAD`, two files with unsuitable text and a pointer to a folder that does not exist. I add a pointer to a folder that does exist but holds no `HEAD`, an empty `.git` file, and a `.git` folder whose `HEAD` is itself a folder. The last one matters because the header asks for a regular `HEAD`, and a plain existence test would accept it.

A skipped level with nothing above it is a different outcome and needs its own check. Returning the last rejected candidate would be wrong, yet no present case would show it, because every skipped level lies inside `top`. Folders beside `top` cover this: one has a dangling pointer and the other has a hollow `.git` folder. Like the existing check on `none`, they assume that no repository encloses the temporary folder. The test with the changed root also gets a hollow `.git` at `a`, so the climb to `/` has to pass a rejected level.

`git::read_gitdir_file` is exposed by the header and takes the base folder as a parameter, so a direct test can use fixed paths such as `/a/b`. It can also tell apart two reasons that look the same through discovery: text that is refused, and text that is accepted but names an unusable folder. A missing file and a folder in place of the file must both give nothing. I compare `std::optional` values, hence the `<optional>` include.

For real git I add two layouts, a repository inside another and a linked work tree inside its main one, because both have two enclosing candidates and git itself then confirms the nearest rule. They use their own folder names, as the shared folder requires. The only outward change is in test names: `Repo_Open.HandMadeTrees` gives way to several `Repo_Trees` tests, so a filter that uses the old name would need adjusting. Every comparison that exists today is kept.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <optional>
 
 #include "git/repo.h"
 #include "git_fixture.h"
@@ -28,32 +29,60 @@
   ~Opened() { git::repo_destroy(repo); }
 };
 
+// The three paths that discovery reports. A case gives all of them, so none goes unchecked.
+struct Want {
+  std::string root, git_dir, common_dir;
+};
+
+// What a work tree whose ".git" is a folder must give.
+Want plain_repo(const std::string &root) { return {root, root + "/.git", root + "/.git"}; }
+
+// Opens `folder` and compares every path with `want`. The assertion leaves only this function, so
+// the cases after a failed one still run.
+void expect_repo(const std::string &folder, const Want &want, const std::string &what) {
+  Opened o(folder);
+  ASSERT_TRUE(o.repo) << what;
+  EXPECT_EQ(o.repo->root, want.root) << what;
+  EXPECT_EQ(o.repo->git_dir, want.git_dir) << what;
+  EXPECT_EQ(o.repo->common_dir, want.common_dir) << what;
+}
+
 // A git folder as discovery sees it: HEAD is all it asks for.
 void make_git_dir(const test_support::Temp_Dir &t, const std::string &at) {
   t.write(at + "/HEAD", "ref: refs/heads/main\n");
 }
 
-TEST(Repo_Open, HandMadeTrees) {
+// Hand-made trees: each test gets a temporary folder of its own that holds one repository, "top",
+// so the trees made for one test cannot change what another finds.
+struct Repo_Trees : testing::Test {
   test_support::Temp_Dir t;
-  // Paths are compared as text below, so symbolic links in the temporary folder's own path are
-  // resolved first.
+  // Paths are compared as text, so symbolic links in the temporary folder's own path are resolved
+  // first.
   std::string top = fs::canonical(t.path).string();
-  make_git_dir(t, "top/.git");
-  fs::create_directories(top + "/top/a/b");
-  {
-    Opened o(top + "/top/a/b");
-    ASSERT_TRUE(o.repo) << "two levels down";
-    EXPECT_EQ(o.repo->root, top + "/top");
-    EXPECT_EQ(o.repo->git_dir, top + "/top/.git");
-    EXPECT_EQ(o.repo->common_dir, top + "/top/.git");
-  }
-  {
-    // Cleans up to top/a/b: "." and the doubled slash vanish, ".." takes off b, and the last b
-    // puts it back.
-    Opened o(top + "/top/a/b/./..//b/");
-    ASSERT_TRUE(o.repo) << "an unclean spelling of the folder";
-    EXPECT_EQ(o.repo->root, top + "/top");
-  }
+  Repo_Trees() {
+    make_git_dir(t, "top/.git");
+    fs::create_directories(top + "/top/a/b");
+  }
+};
+
+TEST_F(Repo_Trees, FoldersOfTheWorkTree) {
+  const Want want = plain_repo(top + "/top");
+  expect_repo(top + "/top", want, "the work tree itself");
+  expect_repo(top + "/top/a/b", want, "two levels down");
+  // Cleans up to top/a/b: "." and the doubled slash vanish, ".." takes off b, and the last b
+  // puts it back.
+  expect_repo(top + "/top/a/b/./..//b/", want, "an unclean spelling of the folder");
+  // Spelled from the working folder, which therefore need not change for the whole process.
+  expect_repo(fs::relative(top + "/top/a", fs::current_path()).string(), want, "a relative folder");
+}
+
+TEST_F(Repo_Trees, TheNearestRepositoryWins) {
+  make_git_dir(t, "top/a/.git");
+  expect_repo(top + "/top/a/b", plain_repo(top + "/top/a"), "below the inner repository");
+  expect_repo(top + "/top", plain_repo(top + "/top"), "above the inner repository");
+}
+
+TEST_F(Repo_Trees, LinkedWorkTree) {
   // A linked work tree: a relative gitdir resolved against the folder of the ".git" file, and a
   // commondir of "../..".
   make_git_dir(t, "main/.git/worktrees/w");
@@ -61,13 +90,26 @@
   // main/.git.
   t.write("main/.git/worktrees/w/commondir", "../..\n");
   t.write("w/.git", "gitdir: ../main/.git/worktrees/w\n");
-  {
-    Opened o(top + "/w");
-    ASSERT_TRUE(o.repo);
-    EXPECT_EQ(o.repo->root, top + "/w");
-    EXPECT_EQ(o.repo->git_dir, top + "/main/.git/worktrees/w");
-    EXPECT_EQ(o.repo->common_dir, top + "/main/.git");
-  }
+  expect_repo(top + "/w", {top + "/w", top + "/main/.git/worktrees/w", top + "/main/.git"}, "a linked work tree");
+}
+
+TEST_F(Repo_Trees, SpellingsOfTheGitFile) {
+  // It holds no commondir, so the folder that is named serves as the common one too.
+  make_git_dir(t, "store.git");
+  const std::pair<const char *, std::string> spellings[] = {
+      {"relative", "gitdir: ../store.git\n"},
+      {"absolute", "gitdir: " + top + "/store.git\n"},
+      {"no space and no line end", "gitdir:../store.git"},
+      {"blanks around both parts", "\n  gitdir:   ../store.git  \n\n"},
+      {"an unclean path", "gitdir: .././/store.git/\n"},
+  };
+  for (const auto &[what, text] : spellings) {
+    t.write("sep/.git", text);
+    expect_repo(top + "/sep", {top + "/sep", top + "/store.git", top + "/store.git"}, what);
+  }
+}
+
+TEST_F(Repo_Trees, SkippedLevels) {
   // Skipped levels: a ".git" folder without HEAD, a ".git" file of other text; the enclosing
   // repository is found.
   fs::create_directories(top + "/top/nohead/.git/refs");
@@ -78,11 +120,22 @@
   // Well formed, but the folder it names does not exist; the search goes on upwards instead of
   // failing.
   t.write("top/gone/.git", "gitdir: /no/such/place\n");
-  for (const char *sub : {"/top/nohead/in", "/top/other", "/top/short", "/top/gone"}) {
-    Opened o(top + sub);
-    ASSERT_TRUE(o.repo) << sub;
-    EXPECT_EQ(o.repo->root, top + "/top") << sub;
-  }
+  // The folder it names exists this time, but holds no HEAD.
+  fs::create_directories(top + "/hollow");
+  t.write("top/headless/.git", "gitdir: ../../hollow\n");
+  t.write("top/empty/.git", "");
+  // HEAD must be a regular file, so a folder of that name does not count.
+  fs::create_directories(top + "/top/headdir/.git/HEAD");
+  for (const char *sub : {"/top/nohead/in", "/top/other", "/top/short", "/top/gone", "/top/headless", "/top/empty",
+                          "/top/headdir"})
+    expect_repo(top + sub, plain_repo(top + "/top"), sub);
+}
+
+TEST_F(Repo_Trees, NothingFound) {
+  // A skipped level does not become the result when nothing lies above it.
+  t.write("lost/.git", "gitdir: /no/such/place\n");
+  fs::create_directories(top + "/nohead/.git/refs");
+  for (const char *sub : {"/lost", "/nohead"}) EXPECT_FALSE(Opened(top + sub).repo) << sub;
   fs::create_directories(top + "/none");
   // "none" lies beside "top", not in it, so no folder made above is on the way up.
   EXPECT_FALSE(Opened(top + "/none").repo) << "no repository up to / (the test machine has no /.git)";
@@ -94,6 +147,8 @@
   test_support::Temp_Dir t;
   make_git_dir(t, ".git");
   fs::create_directories(t.path / "a/b");
+  // A level to skip on the way up: this ".git" holds no HEAD.
+  fs::create_directories(t.path / "a/.git");
   // A changed root holds for the whole process and cannot simply be undone, so only a child may do
   // it.
   pid_t pid = fork();
@@ -138,6 +193,8 @@
   const Layout_Case cases[] = {
       {"plain", "git init -q plain && git -C plain commit -q --allow-empty -m x", "plain"},
       {"a subfolder", "mkdir -p plain2/a/b && git -C plain2 init -q", "plain2/a/b"},
+      {"a repository inside another", "git init -q outer && git init -q outer/own && mkdir outer/own/in",
+       "outer/own/in"},
       {"git worktree add",
        "git init -q wmain && git -C wmain commit -q --allow-empty -m x && git -C wmain worktree add -q ../wlinked "
        "&& mkdir wlinked/sub",
@@ -152,6 +209,9 @@
        "&& "
        "git -C sep2 worktree add -q ../sep2-linked",
        "sep2-linked"},
+      {"a linked work tree inside its main one",
+       "git init -q wnest && git -C wnest commit -q --allow-empty -m x && git -C wnest worktree add -q in/linked",
+       "wnest/in/linked"},
   };
   for (const Layout_Case &c : cases) {
     ASSERT_EQ(Home::sh(top, c.make), 0) << c.what;
@@ -162,11 +222,7 @@
         Home::out(folder, "git rev-parse --path-format=absolute --show-toplevel --git-dir --git-common-dir");
     std::vector<std::string> want = git_fixture::split(said, '\n');
     ASSERT_EQ(want.size(), 3u) << c.what << ": " << said;
-    Opened o(folder);
-    ASSERT_TRUE(o.repo) << c.what;
-    EXPECT_EQ(o.repo->root, want[0]) << c.what;
-    EXPECT_EQ(o.repo->git_dir, want[1]) << c.what;
-    EXPECT_EQ(o.repo->common_dir, want[2]) << c.what;
+    expect_repo(folder, {want[0], want[1], want[2]}, c.what);
   }
 }
 
@@ -212,6 +268,24 @@
   for (const auto &[path, base_folder, want] : cases) EXPECT_EQ(git::resolve(path, base_folder), want) << path;
 }
 
+TEST(Repo_Paths, GitdirFile) {
+  test_support::Temp_Dir t;
+  // The base folder is passed in and need not exist, so the expected paths can be fixed text.
+  const std::pair<const char *, std::optional<std::string>> cases[] = {
+      {"gitdir: ../main/.git/worktrees/w\n", "/a/main/.git/worktrees/w"},
+      {"gitdir:/x//y/\n", "/x/y"},
+      {"  gitdir:  c  \n\n", "/a/b/c"},
+      {"", std::nullopt},
+      {"gitdir", std::nullopt},
+      {"see gitdir: /x\n", std::nullopt},
+  };
+  for (const auto &[text, want] : cases)
+    EXPECT_EQ(git::read_gitdir_file(t.write("file", text), "/a/b"), want) << text;
+  fs::create_directories(t.path / "folder");
+  EXPECT_FALSE(git::read_gitdir_file(t / "folder", "/a/b").has_value()) << "not a regular file";
+  EXPECT_FALSE(git::read_gitdir_file(t / "missing", "/a/b").has_value()) << "no file at all";
+}
+
 TEST(Repo_Paths, WithinIsAPathTestNotAPrefixTest) {
   EXPECT_TRUE(git::path_within("/a/repo/.git", "/a/repo"));
   EXPECT_TRUE(git::path_within("/a/repo", "/a/repo"));
